Rework how the serial input requests handle studio lines. Today the members that work on studio lines index the studio's 1-based arrays by hand. The limit of 20 lines appears as a bare number in two of them. The times and line-number replies each repeat the same look-up and failure, and the test for a 30-line Pod is written out three times. A change to any of these rules has to be found in every copy. We want one definition of a studio line that these members share, with the replies, accepted values and failure texts unchanged for consoles.

The members I want to rework all start from the same small idea: a studio group has numbered lines, and each line is served by a Pod port and may carry a line of the model. The code has no name for that idea. `PodMessageFor`, `setCallerDataServer`, `GetStudioStatus`, `LineTimeItem`, `GetTimes` and `GetLineNumbers` each index `PodLineNum` or `LiteralLineNum` directly, and each has to remember that element 0 is unused.

The limits show the cost most clearly. `SetNextCall` compares with `MaxStudioLines`, whereas `setCallerDataServer` compares with a literal 20, and `PodMessageFor` has the literal 20 twice, in two different forms. One form is `n >= 20` on the zero-based digits and the other is `n + 1 > 20` on the line number. These are the same test, but a reader has to work that out, and nothing ties any of them to the size of the arrays in `StudioItem`.

The look-up of the carried line is the second repetition. `GetTimes` and `GetLineNumbers` both loop from 1 to `StudioLineCount(studio)`, test `LiteralLineNum[j]` against 0, ask `Model().line` and throw the same "Line N does not exist" failure. Only the item that each puts into its reply differs, yet that difference sits in the middle of the shared steps. `GetStudioStatus` runs the same loop once more for the Pod ports.

The third is the test `PodType == 2`. It appears in `PodMessageFor`, in `OutputSerialPort` and in `LineTimeItem`, and each time it means that the studio is on a 30-line Pod. On such a Pod the studio's own table says which port serves a line, and the studio has its own `Current_Status`. I give this test a name, `onThirtyLinePod`, so that the meaning is stated once instead of being implied by a number.

My plan is a small class, `StudioLine`, in the unnamed namespace. It is made from a studio and a line number, and it answers which port the table gives, which port actually serves the line, whether it carries a line, and which `LineItem` that is. A free function per question would also work, but every one of them would take the same pair of arguments, and the class keeps that pair together. Changing `StudioItem` itself is not attractive, because the model is shared with the rest of the server and these questions belong to the console requests.

There are two port questions, and they must not be merged. `GetStudioStatus` sends `PodLineNum[j]` whatever the Pod type is, so it needs the raw table value. `LineTimeItem` uses the table only on a 30-line Pod and otherwise takes the line number itself as the port. I therefore keep `tablePort` and `podPort` apart. If `GetStudioStatus` used `podPort`, a studio on a 10-line Pod whose table held 0 for line 3 would suddenly send 3.

Looking up the carried line also needs two forms, because the failure texts differ. The look-ups say "Line 7 does not exist" when line 7 is missing from the model. `setCallerDataServer` says "Studio line 4 carries no line", both for a 0 in the table and for a number that the model does not have. That refusal is returned to the caller, and a console on the bus is told it, so I do not want to reword it. `findLine` returns a pointer for that member, and `line` throws for the others.

For the replies I add `textOfLines`, which walks the lines a console shows and joins the items that a callable returns. The lambdas passed to it state `QByteArray` as their return type. Without that, a build in which Qt turns `+` into a string builder expression could return an object that refers to temporaries which are already gone. An explicit return type removes the question at almost no cost.

In `PodMessageFor` I compute the line number once, as the two digits plus 1, and ask `StudioLine::exists` once. Take a studio of type 2 whose `PodLineNum[6]` is 17 and the command "P05". At present `n` is 5, the port is 17 and the message becomes "P16". In the new form `number` is 6, `tablePort()` gives 17 and the message is again "P16". For "P20", `n >= 20` returns the command unchanged today. In the new form `number` is 21, which does not exist, so the same return is taken. "H20" still fails with "Studio line 21 does not exist". Two digits never give a negative number, so the lower bound in `exists` refuses no such command.

`SetNextCall` accepts 0, 1 to 20 and 256 today. I rewrite its condition as "neither a none nor an existing studio line", which is how its comment already explains the rule. The value 21 is still refused, 256 still passes as the none from TCP, and -1 is refused because it is neither of the two. The failure text stays as it is, and the range is still checked before the studio is looked up.

`LineTimeItem` mixes two matters: what Linehub knows of the Pod port, and what the line itself says about its time. I split off the first as `UnreadPortWord`, which returns "?", "!" or nothing. The order has to stay: a missing line must fail before any port is asked, then the port's word wins over "=", and "=" wins over `Timer`. The new function therefore fetches the line first. The present condition `PodNumber >= 1` becomes `podIndex() >= 0`, which is the same test, because the index is the Pod number minus 1.

I also want the compiler to guard the assumption that makes `exists` safe. Two `static_assert` lines tie `MaxStudioLines` to the lengths of `PodLineNum` and `LiteralLineNum`, which have 21 elements each. If someone later enlarges the arrays in the model without touching this limit, the build stops here rather than leaving lines out of reach. `StudioLine` holds its studio by reference, so its comment says that it is made and used within one member. None of the uses stores one.

No signature changes, so the callers on the bus and over TCP need nothing. Tests of this rework should pin the results that could drift. One is a status reply for a 10-line Pod with a 0 in its table, which must keep the 0. Another is a line-numbers reply with an empty studio line, which must still hold "00" padded to ten characters. The times reply should keep an empty item for such a line, followed by the separator. The values 0, 20, 21 and 256 for the next call, and 0, 1, 20 and 21 for caller data, cover the shared limit. Existing tests of the remapping probably cover the command examples already, but that still has to be checked.

@@ -12,8 +12,16 @@
 
 #include <QDateTime>
 
+#include <array>
+
 namespace {
 constexpr int MaxStudioLines = 20;
+constexpr int MaxPodPorts = 30;
+constexpr int ThirtyLinePodType = 2;
+constexpr int LineNameWidth = 10;
+// Studio lines count from 1: element 0 of the studio's arrays is unused.
+static_assert(std::tuple_size<decltype(StudioItem::PodLineNum)>::value == MaxStudioLines + 1);
+static_assert(std::tuple_size<decltype(StudioItem::LiteralLineNum)>::value == MaxStudioLines + 1);
 constexpr int NextCallNoneFromTcp = 256;
 
 struct Failure : std::runtime_error {
@@ -26,6 +34,58 @@
     if (!studio)
         throw Failure("No studio group " + std::to_string(number));
     return *studio;
+}
+
+// Whether the studio is on a 30-line Pod: its own table then says which Pod port serves a
+// studio line, and it has a line-status string of its own.
+bool onThirtyLinePod(const StudioItem &studio)
+{
+    return studio.PodType == ThirtyLinePodType;
+}
+
+// One studio line of a studio group: the Pod port that serves it and the line it carries.
+// It holds the studio by reference, so it is made and used within one member.
+class StudioLine {
+public:
+    static constexpr bool exists(int number) { return number >= 1 && number <= MaxStudioLines; }
+
+    // `number` must exist: one that a console sent is checked with exists() first.
+    StudioLine(const StudioItem &studio, int number) : studio_(studio), number_(number) {}
+
+    // The Pod port in the studio's table, whatever the Pod's type; 0 when it has none.
+    int tablePort() const { return studio_.PodLineNum[number_]; }
+    // The Pod port that serves the line: the table's on a 30-line Pod, the line's own number
+    // on the others.
+    int podPort() const { return onThirtyLinePod(studio_) ? tablePort() : number_; }
+    // The studio's Pod as PodPorts counts them; negative when the studio has none.
+    int podIndex() const { return studio_.PodNumber - 1; }
+
+    bool carriesLine() const { return studio_.LiteralLineNum[number_] != 0; }
+    // The line carried; nullptr when there is none or the model does not have it.
+    LineItem *findLine() const { return Model().line(studio_.LiteralLineNum[number_]); }
+    // The line carried, which must be in the model.
+    const LineItem &line() const
+    {
+        const LineItem *found = findLine();
+        if (!found)
+            throw Failure("Line " + std::to_string(studio_.LiteralLineNum[number_]) +
+                          " does not exist");
+        return *found;
+    }
+
+private:
+    const StudioItem &studio_;
+    int number_;
+};
+
+// The items that `item` gives for the studio lines a console shows, joined in line order.
+template <typename F> QByteArray textOfLines(const StudioItem &studio, F &&item)
+{
+    QByteArray text;
+    const int count = StudioLineCount(studio);
+    for (int j = 1; j <= count; ++j)
+        text += item(StudioLine(studio, j));
+    return text;
 }
 
 // Runs a member, tracing a failure under its name and answering `failed`.
@@ -79,18 +139,20 @@
 std::optional<QByteArray> SerialInput::PodMessageFor(const StudioItem &studio,
                                                      const QByteArray &command)
 {
-    if (studio.PodType != 2 || command == "X" || command == "R" || command.startsWith('U'))
+    if (!onThirtyLinePod(studio) || command == "X" || command == "R" || command.startsWith('U'))
         return command;
     const char letter = command.at(0);
-    const int n = command.mid(1, 2).toInt();
+    // The digits count the studio's lines from 0.
+    const int number = command.mid(1, 2).toInt() + 1;
+    const bool exists = StudioLine::exists(number);
     // Hybrid dial digits and screener-phone dial codes name no studio line.
-    if (letter == 'T' || ((letter == 'P' || letter == 'O') && n >= 20))
+    if (letter == 'T' || ((letter == 'P' || letter == 'O') && !exists))
         return command;
-    if (n + 1 > 20)
-        throw Failure("Studio line " + std::to_string(n + 1) + " does not exist");
-    const int port = studio.PodLineNum[n + 1];
-    if (port < 1 || port > 30)
-        throw Failure("Studio line " + std::to_string(n + 1) + " has no Pod port");
+    if (!exists)
+        throw Failure("Studio line " + std::to_string(number) + " does not exist");
+    const int port = StudioLine(studio, number).tablePort();
+    if (port < 1 || port > MaxPodPorts)
+        throw Failure("Studio line " + std::to_string(number) + " has no Pod port");
     QByteArray message = command;
     message.replace(1, 2, PortDigits(port));
     return message;
@@ -144,7 +206,7 @@
         const PodItem *pod = Model().pod(studio.PodNumber);
         if (!pod)
             throw Failure("Studio has no Pod");
-        return studio.PodType == 2 ? studio.Current_Status : pod->Current_Status;
+        return onThirtyLinePod(studio) ? studio.Current_Status : pod->Current_Status;
     });
 }
 
@@ -160,7 +222,7 @@
 {
     return refusalOf("CallerDataServer", [&] {
         const StudioItem &studio = studioAt(StudGrp);
-        if (Linenumber < 1 || Linenumber > 20)
+        if (!StudioLine::exists(Linenumber))
             throw Failure("No studio line " + std::to_string(Linenumber));
         // Stored, it would go out to every console and never reach one over TCP.
         if (VNewValue.size() > MaxBufferSize)
@@ -168,7 +230,7 @@
                           " bytes is longer than a push can carry");
         if (!LacksEndMarkByte(VNewValue))
             throw Failure("Caller data with the byte 05 would cut the push short");
-        LineItem *line = Model().line(studio.LiteralLineNum[Linenumber]);
+        LineItem *line = StudioLine(studio, Linenumber).findLine();
         if (!line)
             throw Failure("Studio line " + std::to_string(Linenumber) + " carries no line");
         line->Line_Data = VNewValue;
@@ -211,8 +273,8 @@
     guardedVoid("SetNextCall", [&] {
         // A studio line (up to 20), 0 for none, or the none a console over TCP sends (255
         // stored as 256).
-        if (TheNextCallValue < 0 ||
-            (TheNextCallValue > MaxStudioLines && TheNextCallValue != NextCallNoneFromTcp))
+        const bool none = TheNextCallValue == 0 || TheNextCallValue == NextCallNoneFromTcp;
+        if (!none && !StudioLine::exists(TheNextCallValue))
             throw Failure("Next call " + std::to_string(TheNextCallValue) + " is out of range");
         StudioItem &studio = studioAt(TheMessageGroupVal);
         studio.NextCall = TheNextCallValue;
@@ -231,9 +293,9 @@
 {
     return guarded("GetStudioStatus", QByteArray("ERROR"), [&] {
         const StudioItem &studio = studioAt(StdGrp);
-        QByteArray status;
-        for (int j = 1; j <= StudioLineCount(studio); ++j)
-            status += QByteArray::number(studio.PodLineNum[j]) + '\x03';
+        QByteArray status = textOfLines(studio, [](const StudioLine &studioLine) -> QByteArray {
+            return QByteArray::number(studioLine.tablePort()) + '\x03';
+        });
         for (bool flag : {studio.Kappa[1], studio.Kappa[2], studio.Mitel[1], studio.Mitel[2]})
             status += (flag ? QByteArray("True") : QByteArray("False")) + '\x03';
         return status;
@@ -242,47 +304,62 @@
 
 namespace {
 
-// A line's item of the times text: when its state began, or, where Linehub cannot say that,
-// a word of one character, which a console takes for no time: "?" Linehub has not read the
-// line's Pod port since it started and is still reading it, "!" it has not and cannot now (the
-// port is closed, or the Pod did not answer), "=" it read a busy state after its start and does
-// not know when that began.
-QByteArray LineTimeItem(const StudioItem &studio, int j, const LineItem &line)
+// The word for a studio line whose Pod port Linehub has not read since it started: "?" it is
+// still reading it, "!" it cannot now (the port is closed, or the Pod did not answer). Empty
+// when the port has been read, or when there is no port to ask about.
+QByteArray UnreadPortWord(const StudioLine &studioLine)
 {
     const PodPorts *pods = MainWindow() ? MainWindow()->pods() : nullptr;
-    const int port1 = studio.PodType == 2 ? studio.PodLineNum[j] : j;
-    if (pods && studio.PodNumber >= 1 && port1 >= 1) {
-        switch (pods->portKnown(studio.PodNumber - 1, port1)) {
-        case PodPorts::PortKnown::Reading:
-            return QByteArrayLiteral("?");
-        case PodPorts::PortKnown::Unreadable:
-            return QByteArrayLiteral("!");
-        case PodPorts::PortKnown::Read:
-            break;
-        }
+    const int index = studioLine.podIndex();
+    const int port1 = studioLine.podPort();
+    if (!pods || index < 0 || port1 < 1)
+        return {};
+    switch (pods->portKnown(index, port1)) {
+    case PodPorts::PortKnown::Reading:
+        return QByteArrayLiteral("?");
+    case PodPorts::PortKnown::Unreadable:
+        return QByteArrayLiteral("!");
+    case PodPorts::PortKnown::Read:
+        break;
     }
+    return {};
+}
+
+// A studio line's item of the times text: when its line's state began, or, where Linehub cannot
+// say that, a word of one character, which a console takes for no time: that of an unread Pod
+// port, or "=" when Linehub read a busy state after its start and does not know when that
+// began. Empty for a studio line that carries no line.
+QByteArray LineTimeItem(const StudioLine &studioLine)
+{
+    if (!studioLine.carriesLine())
+        return {};
+    const LineItem &line = studioLine.line();
+    const QByteArray unread = UnreadPortWord(studioLine);
+    if (!unread.isEmpty())
+        return unread;
     if (line.StartUnknown && !line.Timer.isEmpty())
         return QByteArrayLiteral("=");
     return line.Timer;
 }
 
+// A studio line's item of the line-numbers text, always LineNameWidth characters: the name of
+// its line, cut or filled with blanks, or "00" for a studio line that carries no line.
+QByteArray LineNameItem(const StudioLine &studioLine)
+{
+    if (!studioLine.carriesLine())
+        return QByteArray("00").leftJustified(LineNameWidth, ' ');
+    return studioLine.line().Line_ID.leftJustified(LineNameWidth, ' ', true);
+}
+
 } // namespace
 
 QByteArray SerialInput::GetTimes(qint16 StdGrp) const
 {
     return guarded("GetTimes", QByteArray(), [&] {
         const StudioItem &studio = studioAt(StdGrp);
-        QByteArray times;
-        for (int j = 1; j <= StudioLineCount(studio); ++j) {
-            if (studio.LiteralLineNum[j] != 0) {
-                const LineItem *line = Model().line(studio.LiteralLineNum[j]);
-                if (!line)
-                    throw Failure("Line " + std::to_string(studio.LiteralLineNum[j]) +
-                                  " does not exist");
-                times += LineTimeItem(studio, j, *line);
-            }
-            times += '\x03';
-        }
+        QByteArray times = textOfLines(studio, [](const StudioLine &studioLine) -> QByteArray {
+            return LineTimeItem(studioLine) + '\x03';
+        });
         times += FormatDateTime(QDateTime::currentDateTime()) + '\x03';
         return times;
     });
@@ -296,19 +373,6 @@
 QByteArray SerialInput::GetLineNumbers(qint16 StudGrp) const
 {
     return guarded("GetLineNumbers", QByteArray(), [&] {
-        const StudioItem &studio = studioAt(StudGrp);
-        QByteArray names;
-        for (int j = 1; j <= StudioLineCount(studio); ++j) {
-            if (studio.LiteralLineNum[j] == 0) {
-                names += QByteArray("00").leftJustified(10, ' ');
-                continue;
-            }
-            const LineItem *line = Model().line(studio.LiteralLineNum[j]);
-            if (!line)
-                throw Failure("Line " + std::to_string(studio.LiteralLineNum[j]) +
-                              " does not exist");
-            names += line->Line_ID.leftJustified(10, ' ', true);
-        }
-        return names;
-    });
-}
+        return textOfLines(studioAt(StudGrp), LineNameItem);
+    });
+}
